When the project tables exist, a chat that runs in a linked git worktree outside every project root is listed as a plain chat, even though its repository's main checkout belongs to a project. People who give each piece of work its own worktree therefore find those chats away from the project they concern. Such a chat should appear under the project that covers the same place in the main checkout, subfolders included. A known project id and a root that already covers the chat's own folder must keep priority, and the chat's own folder must stay as it is.

The grouping decision is made in project_group. With no project tables it returns GroupFolder. Otherwise it tries the recorded project id, then compares cwd with each root, and returns GroupChats when neither gives a project. The root comparison is purely textual: cwd must equal the root, or start with it and have a "/" right after it. It has no notion that two different folders can be checkouts of one repository.

A linked git worktree is exactly that case. It usually sits beside the main checkout or in a separate folder for worktrees, so its path doesn't start with the project's root. If the row carries no project id, or one that the table lacks, the chat reaches the last line and becomes a plain chat. The user sees it apart from the project it works on.

Take a project named "App" with the root "/Users/me/app", and a chat whose cwd is "/Users/me/worktrees/fix/app/lib" and which has no project id. Under the present lines, cwd is not equal to the root and doesn't start with it, so the loop finds nothing and the result is GroupChats. The result would be the same for the top folder of that worktree.

Git itself records the missing link. In a linked worktree, ".git" is a small file and not a folder, and its line reads, for this example, "gitdir: /Users/me/app/.git/worktrees/app". The folder that holds the ".git" part of that target is the main checkout. Reading this file is enough, so I don't need to start a git process for a chat listing, which would be slow and would depend on an installed program.

I considered guessing by name, that is, matching the last component of cwd against the last component of a root. That fails for worktrees named after a branch, and it would wrongly join two unrelated folders that are both called "app". The ".git" file gives a definite answer, so I prefer it even though it costs some file access.

The new main_checkout_folder therefore starts at the chat's folder and goes up one parent at a time until it meets a ".git". A missing one means that the search continues. A ".git" that can't be read as a regular file ends it, because that is normally the folder of an ordinary checkout. The nearest repository has to decide; otherwise a checkout nested inside a worktree would be credited to the outer repository.

The function returns the folder's counterpart in the main checkout and not just the top of that checkout. In the example the search passes "/Users/me/worktrees/fix/app/lib", finds the file one level up, and returns "/Users/me/app" followed by "/lib". Keeping the rest of the path matters when a project's root is a subfolder of a repository: a chat in that subfolder of the worktree then matches it, and one elsewhere in the worktree doesn't.

That counterpart goes through the same root comparison as cwd. I put the loop into a lambda, rooted, that takes the folder to test, so both passes share the longest-first order and the "/" boundary check. For the example, "/Users/me/app/lib" starts with the 13-character root and has "/" at position 13, so the chat gets GroupNamed with the key "/Users/me/app" and the name "App".

The order of the rules protects today's results. The project id still comes first and the direct match on cwd second, so any chat that finds a project now finds the same one afterwards. A worktree kept inside the main checkout, for instance, already matches by its own path and never reaches the new step. Only chats that would have become GroupChats can change, and chat.project_path is only read here, so the chat's folder stays the worktree.

Not every ".git" file marks a linked worktree. A submodule has one too: in "/Users/me/tools/lib" it may hold "gitdir: ../.git/modules/lib", which resolves to "/Users/me/tools/.git/modules/lib". Its parent is named "modules" and not "worktrees", so the function returns none and the chat stays a plain one, as today. Requiring ".git" above "worktrees" likewise rules out a worktree of a bare repository, which has no main checkout to point at.

Newer versions of git can also write the target as a relative path. Joining it to the folder that holds the file and normalising the result covers both forms, because an absolute right-hand side replaces the left one when paths are joined. I then run the main checkout through agents::canonical_path_string. The roots are compared as canonical text, so a link in the recorded target would otherwise prevent a match.

These files belong to other programs, so I read them with agents::read_outside_file, which never blocks on a pipe and takes a size limit. A ".git" file holds one short line, and 16 KiB leaves ample room for any path. I follow links because the path is one that I build myself, which is what the contract of that header recommends. A cwd that isn't absolute is rejected first, since it would be resolved against the daemon's own working folder.

The cost needs some care, because list_chats returns this listing and many chats tend to share a folder. The search runs only after the other rules fail, and not at all when the table has no roots. Its answers are kept by cwd in a map that lives for one listing, just as canonical_cwds is. A worktree that is moved or removed is thus seen correctly by the next listing. Once a worktree is deleted, its ".git" file is gone as well, and its chats are plain ones again.

A test should build a project root and a worktree folder outside it, write the ".git" file, and expect the named group for the worktree's top folder and for a subfolder. Further cases should pin a relative target, a submodule's target staying plain, an ordinary ".git" folder staying plain, and a known project id winning over the worktree. It should also check that project_path still holds the worktree's folder. The existing grouping tests probably have no ".git" files around their folders, so I expect them to hold.

@@ -2,9 +2,11 @@
  * Reads Codex's state database to list chats and to look up single threads. find_codex_state_db
  * picks the "state_N.sqlite" file in the Codex home with the highest generation, and open_codex_db
  * opens it read-only. list_codex_threads reads every threads row, drops helper threads and those
- * whose rollout file is gone, and builds each chat summary with its project group and origin. The
- * single-thread lookups (rollout path, git branch, policies) each open the database anew through
- * lookup_row, so no connection is kept between calls.
+ * whose rollout file is gone, and builds each chat summary with its project group and origin. A
+ * folder outside every project root may be in a linked git worktree, so main_checkout_folder reads
+ * ".git" files to group such a chat by its repository's main checkout. The single-thread lookups
+ * (rollout path, git branch, policies) each open the database anew through lookup_row, so no
+ * connection is kept between calls.
  */
 #include "codex/index.h"
 
@@ -30,12 +32,43 @@
 constexpr std::string_view kNoDatabase = "no Codex state database";
 // The client name the daemon gives Codex's app-server: its threads are the phone's.
 constexpr std::string_view kOwnOriginator = "tovix";
+// The largest ".git" file that is read: a linked worktree's holds one line with a path.
+constexpr std::size_t kGitFileLimit = 16 * 1024;
 
 // A text column counts only when it isn't blank; the untrimmed text is kept.
 std::optional<std::string> present_text(std::optional<std::string> text) {
   if (!text || util::is_blank(*text)) return std::nullopt;
   return text;
 }
+
+// Where `folder` lies in its repository's main checkout, when it is in a linked git worktree: with
+// "/w/app/.git" holding "gitdir: /src/app/.git/worktrees/app", "/w/app/lib" gives "/src/app/lib".
+// None for any other folder. Blocks on the file system.
+std::optional<std::string> main_checkout_folder(const std::string& folder) {
+  constexpr std::string_view prefix = "gitdir: ";
+  fs::path at(folder);
+  if (!at.is_absolute()) return std::nullopt;
+  // Upwards from the folder itself; the nearest ".git" decides.
+  for (; at.has_relative_path(); at = at.parent_path()) {
+    const auto file = agents::read_outside_file(at / ".git", kGitFileLimit, agents::Links::Follow);
+    // Not readable as a file: usually the ".git" folder of an ordinary checkout.
+    if (!file) return std::nullopt;
+    if (!*file) continue;
+    const std::string_view line = util::line_before_newline(**file);
+    if (!line.starts_with(prefix)) return std::nullopt;
+    // A relative target counts from the folder of the ".git" file; an absolute one replaces it.
+    const fs::path git_dir = (at / line.substr(prefix.size())).lexically_normal();
+    const fs::path worktrees = git_dir.parent_path();
+    const fs::path repository = worktrees.parent_path();
+    // A submodule's target ("/.git/modules/{name}") and a bare repository's fail here.
+    if (worktrees.filename() != "worktrees" || repository.filename() != ".git") return std::nullopt;
+    return agents::canonical_path_string(repository.parent_path().string()) + folder.substr(at.native().size());
+  }
+  return std::nullopt;
+}
+
+// The answers of main_checkout_folder within one listing, by the folder asked for.
+using CheckoutFolders = std::unordered_map<std::string, std::optional<std::string>>;
 
 // The projects of Codex's desktop app: each project's first root, and every
 // root longest first, for finding the project of a folder.
@@ -84,10 +117,12 @@
 
 // Without project tables a chat is grouped by folder. Otherwise a project id found in the table
 // wins. Next comes the longest root equal to cwd or a whole-component prefix of it ("/a/b" matches
-// "/a/b/c", not "/a/bc"). Anything left is a plain chat. An unknown project id falls through to
-// root matching.
+// "/a/b/c", not "/a/bc"). A cwd in a linked git worktree that no root covers is then matched by
+// its place in the main checkout. Anything left is a plain chat. An unknown project id falls
+// through to root matching. `checkouts` keeps the worktree answers between the chats of one
+// listing.
 model::ProjectGroup project_group(const std::optional<ProjectTable>& projects, const std::optional<std::string>& project_id,
-                                  const std::string& cwd) {
+                                  const std::string& cwd, CheckoutFolders& checkouts) {
   if (!projects) return model::GroupFolder{};
   auto named = [&](const std::string& id) -> std::optional<model::ProjectGroup> {
     auto it = projects->by_id.find(id);
@@ -97,10 +132,22 @@
   if (project_id) {
     if (auto group = named(*project_id)) return *group;
   }
-  for (const auto& [root, id] : projects->roots) {
-    if (cwd == root || (cwd.size() > root.size() && cwd.starts_with(root) && cwd[root.size()] == '/')) {
-      if (auto group = named(id)) return *group;
+  // The project of the longest root that is `folder` or lies above it.
+  auto rooted = [&](const std::string& folder) -> std::optional<model::ProjectGroup> {
+    for (const auto& [root, id] : projects->roots) {
+      if (folder == root || (folder.size() > root.size() && folder.starts_with(root) && folder[root.size()] == '/')) {
+        if (auto group = named(id)) return group;
+      }
     }
+    return std::nullopt;
+  };
+  if (auto group = rooted(cwd)) return *group;
+  // Without roots no folder can match, so no ".git" file is looked for.
+  if (projects->roots.empty()) return model::GroupChats{};
+  auto [checkout, fresh] = checkouts.try_emplace(cwd);
+  if (fresh) checkout->second = main_checkout_folder(cwd);
+  if (checkout->second) {
+    if (auto group = rooted(*checkout->second)) return *group;
   }
   return model::GroupChats{};
 }
@@ -289,6 +336,8 @@
 
   const ForkSet forks = codex_fork_ids();
   std::unordered_map<std::string, std::string> canonical_cwds;
+  // Filled by project_group, so each distinct folder is searched for a worktree once per listing.
+  CheckoutFolders checkouts;
   out.chats.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto& row = rows[i];
@@ -319,7 +368,7 @@
     chat.source = origin(forks.contains(chat.id), row.originator, row.source);
     chat.store_path = std::move(file->path);
     chat.store_time = file->time;
-    chat.project_group = project_group(projects, row.project, chat.project_path);
+    chat.project_group = project_group(projects, row.project, chat.project_path, checkouts);
     out.chats.push_back(std::move(chat));
   }
   return out;
